When a configuration reload fails with an exception, the fault says only "cannot be read now" and the system's words. It does not name the file, or say whether the reading failed or could not even be started. Running out of memory while starting a reload is not reported as a fault at all. Such faults should name the configuration file and the failing step, so that an administrator knows where to look.

`begin()` can fail in two phases, and both produce the same text. If `reload()` throws on the thread, the fault is "cannot be read now: " plus `error.what()`. If `m_wakeup.remote()` or the `std::thread` constructor throws `std::system_error`, the fault has the same prefix. Faults found inside a file have the form "FILE:LINE: [section] key: ...", so these two are the odd ones out: they have no subject. "Resource temporarily unavailable" reads like a disk problem when in fact no thread could be created.

The second weakness is which exceptions are caught. The thread catches `std::exception`, but the outer handler in `begin()` catches only `std::system_error`. Creating the `Work`, copying `m_inForce` into it and copying the options into the lambda all allocate memory, and the first two happen before the `try` even begins. A `std::bad_alloc` from any of them therefore leaves `begin()` without a call to `m_done`. Whether something further up handles it still has to be checked, but a failed reload should not endanger a service that has a good configuration in force.

I want one helper that builds the failed result for both handlers, so that the wording cannot drift apart. It takes the file from `options.config`, or from `machine.configurationFile` when that is empty, which is the same choice that `reload()` is documented to make. I could use `inForce.file` instead, but it is empty when the service started without a file, and that would leave the fault without a name again. The words "cannot be read now: " stay together, so anyone searching a log for them still finds them. For a failure in `begin()` itself, the reason starts with "the reading could not be started: ". The outer handler widens to `std::exception`, and the `Work` is created inside the `try`.

Suppose `options.config` is "/tmp/a.toml" and a user lookup throws a `std::runtime_error` with the text "no answer". Today the fault is "cannot be read now: no answer"; afterwards it is "/tmp/a.toml: cannot be read now: no answer". If the thread constructor fails because the system is out of threads, the new fault is "/tmp/a.toml: cannot be read now: the reading could not be started: " followed by the system's words. If copying `m_inForce` throws `std::bad_alloc`, nothing is reported today, whereas the new code passes a fault of that same form to `m_done`. Building that text needs a little memory too, so this is a best effort, though a small string will probably succeed where a large copy did not.

The state after a failure stays sound. `m_work` is set only once the thread exists, so a failed `begin()` leaves it empty and a later `start()` can try again. The failed result has no `configuration`, which means that the one in force stays. A test should use an `IUserNames` that throws and compare the whole fault, once with `options.config` set and once with only `machine.configurationFile` set. The start failure is harder to provoke; lowering the descriptor limit so that `remote()` is refused is probably the simplest way.

@@ -9,9 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,17 @@
 
 // How long the destructor waits for a reading under way before it leaves the thread behind.
 constexpr std::chrono::seconds kEnd{1};
+
+// The result of a reading that an exception has ended: one fault, which names the file that the
+// options name, or else the usual one.
+ReloadedConfiguration failedReading(const Options& options, const Machine& machine,
+                                    const std::string& why)
+{
+    const std::string& file = options.config.empty() ? machine.configurationFile : options.config;
+    ReloadedConfiguration failed;
+    failed.faults.push_back(file + ": cannot be read now: " + why);
+    return failed;
+}
 
 }  // namespace
 
@@ -72,9 +84,9 @@
 
 void Reloader::begin()
 {
-    auto work = std::make_shared<Work>();
-    work->inForce = m_inForce;
     try {
+        auto work = std::make_shared<Work>();
+        work->inForce = m_inForce;
         work->wake = m_wakeup.remote();
         // The thread owns a share of work, so the Work outlives this object if the thread is
         // detached; options are copied, while machine and names are only referred to.
@@ -83,7 +95,7 @@
             try {
                 result = reload(work->inForce, options, machine, names);
             } catch (const std::exception& error) {
-                result.faults = {std::string("cannot be read now: ") + error.what()};
+                result = failedReading(options, machine, error.what());
             }
             const std::lock_guard lock(work->mutex);
             work->result = std::move(result);
@@ -91,10 +103,11 @@
             work->isDone.notify_all();
         });
         m_work = std::move(work);
-    } catch (const std::system_error& error) {
-        ReloadedConfiguration failed;
-        failed.faults.push_back(std::string("cannot be read now: ") + error.what());
-        m_done(failed);
+    } catch (const std::exception& error) {
+        // No descriptor, no thread or no memory: m_work is still empty, so that a later start()
+        // tries again.
+        const std::string why = std::string("the reading could not be started: ") + error.what();
+        m_done(failedReading(m_options, m_machine, why));
     }
 }
 
